The kbxman manual opens as one long page in a plain text browser, and its dialog offers no way to search it. Someone who wants one shortcut or one term has to scroll and read. Please make the manual searchable from its own dialog. A person types a term, presses Enter or clicks Find Next, and the next occurrence is selected, ignoring case and starting over at the top after the last one. A term that does not occur should be reported as such. Ctrl+F should reach the search field. Enter should then search by default instead of activating Close.

The manual dialog holds a QTextBrowser filled by setHtml(manualHtml()) and, beneath it, a QDialogButtonBox with a Close button. Nothing else goes into the layout. QTextBrowser has a find function, but it brings no search interface of its own, so a reader can only scroll. The text is a reference that people open to look up one item, which is exactly when scrolling is most annoying.

I could instead put a table of contents with anchors into the HTML. That would mean changing the source string returned by manualHtml(), and the string goes through translate as a whole, so any existing translation of it would probably stop matching and the reader would fall back to English. A search row leaves that string untouched and also finds terms inside a section. The cost is that the manual does not mention Ctrl+F, but the field is always visible and its placeholder says what it is for.

For the search itself I want a small helper, findNext, that asks the QTextDocument rather than calling find on the browser. The document search starts after the current selection and returns a cursor without moving anything. If that cursor is null, I search once more from the start of the document, which gives the wrap-around. Only a real match is passed to setTextCursor. Wrapping with moveCursor(QTextCursor::Start) on the browser would scroll to the top even for a term that does not occur, and the reader would lose their place.

The Enter key needs care. QLineEdit lets Enter travel on to the dialog, and QDialog clicks its default button. Today the Close button is the only push button, so the dialog makes it the default. If I only connected returnPressed, Enter would search and then close the manual. Making Find Next the default button solves this, and Enter needs no separate connection. The visible consequence is that Enter pressed in the browser also searches instead of closing, while Escape and the Close button still close the dialog. When the keyboard focus is on Close itself, Enter still activates it, because the button box's buttons are auto-default in a dialog.

An empty field is the next edge case. An empty term has no meaningful match, and reporting it as not found would be silly. I therefore keep Find Next disabled until the field contains text, and QDialog does not click a disabled default button, so Enter does nothing then. Changing the term also clears the previous result message, because that message describes the old term.

Take the term KBXTOOL(1), which differs only in case from the kbxtool(1) in the last paragraph. At present there is nowhere to type it, and Enter closes the dialog. With the search row, Enter selects kbxtool(1) in the browser and the result label stays empty. If that is the only occurrence, a second Enter finds nothing after the selection, wraps and selects the same text again. For a term such as xyzzy, both searches return a null cursor, so the label reads "Not found" and the selection and scroll position stay as they were.

I create the field after the browser, so the browser keeps its place ahead of it in the tab order and keyboard scrolling does not have to compete with the field. Ctrl+F comes from a QShortcut on the dialog using QKeySequence::Find. It moves the focus to the field and selects the old term, so typing replaces it. The shortcut works within the dialog's window, so it should not interfere with the main window that opens the manual through showManual. The new visible strings use the same HelpDialogs translation context, and they appear in English until they are translated.

A test should open the manual, find the field by its object name, type a term and press Enter, then check the browser's selected text and that the dialog is still visible. It should also press Enter after the last occurrence to pin the wrap, try an absent term to pin the message and the unchanged cursor, and check that Find Next is disabled for an empty field.

@@ -1,8 +1,8 @@
 /*
  * Supplies the help texts and windows: a translatable HTML manual in a single modeless browser
- * dialog, and an About box with the build's version and the library versions. A command-line check
- * prints the version or the usage to standard output before any window opens. The version string
- * comes from a preprocessor macro, which the build may define.
+ * dialog that can be searched, and an About box with the build's version and the library versions.
+ * A command-line check prints the version or the usage to standard output before any window opens.
+ * The version string comes from a preprocessor macro, which the build may define.
  */
 #include "app/helpdialogs.h"
 
@@ -11,9 +11,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +78,18 @@
         "<p><tt>kbxtool</tt> does the same from a terminal; see kbxtool(1) and kbxman(1).</p>");
 }
 
+bool findNext(QTextBrowser* browser, const QString& term) {
+    // Searches after the current selection, then once more from the top. The document is asked, not
+    // the browser, so a term that does not occur leaves the selection and the scroll position.
+    QTextCursor match = browser->document()->find(term, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(term);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 void print(const QString& text) {
     // The text is encoded in the locale's 8-bit encoding and written byte for byte, with no
     // newline added.
@@ -145,6 +164,36 @@
         browser->setObjectName(QStringLiteral("ManualBrowser"));
         browser->setHtml(manualHtml());
         layout->addWidget(browser);
+        // Made after the browser, which so stays ahead of the field in the tab order.
+        auto* findField = new QLineEdit(dialog);
+        findField->setObjectName(QStringLiteral("ManualFindField"));
+        findField->setPlaceholderText(
+            QCoreApplication::translate("HelpDialogs", "Find in the manual"));
+        auto* findResult = new QLabel(dialog);
+        auto* findButton =
+            new QPushButton(QCoreApplication::translate("HelpDialogs", "Find Next"), dialog);
+        // The default button, so that Enter in the field searches instead of clicking Close.
+        findButton->setDefault(true);
+        findButton->setEnabled(false);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findField);
+        findRow->addWidget(findResult);
+        findRow->addWidget(findButton);
+        layout->addLayout(findRow);
+        QObject::connect(findField, &QLineEdit::textChanged, dialog, [=](const QString& term) {
+            findButton->setEnabled(!term.isEmpty());
+            findResult->clear();
+        });
+        QObject::connect(findButton, &QPushButton::clicked, dialog, [=] {
+            const bool found = findNext(browser, findField->text());
+            findResult->setText(
+                found ? QString() : QCoreApplication::translate("HelpDialogs", "Not found"));
+        });
+        auto* findShortcut = new QShortcut(QKeySequence::Find, dialog);
+        QObject::connect(findShortcut, &QShortcut::activated, dialog, [=] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
